The GDI start-up test checks that what is drawn into the back buffer reaches the window. The display, however, keeps its draw target and its back buffer separately, and the picture check runs only while both are the same sprite. A present that copied the draw target by mistake would therefore still pass. Please also cover drawing into another sprite. The drawing should land in that sprite, the window should keep showing the previous picture, and the same drawing should reach the window once the back buffer is the draw target again. The existing checks should stay as strict as they are.

The picture check at the end of the test reads the window after one present and compares it with one fixed expectation: 0x3366CC where x is at least 700 and y is at least 550, and 0 elsewhere. This proves that a drawing travels from the back buffer to the window. It does not prove which of the display's two pointers the present follows, because nothing in that check makes them differ.

The display has a draw target, which sprites and fonts write into, and a back buffer, which the present is meant to read. The engine points the draw target at another sprite when it renders into that sprite. If the present read the draw target, or if a sprite wrote straight into the back buffer, the current check would still count 0 wrong pixels. Only a frame in which the two pointers differ can tell these cases apart.

I extend the existing test instead of adding a second one. The display and its back buffer are process-wide globals, and a second test would run the whole display step again on a new window. That probably works, but it would make this check depend on repeated start-up, which is a different question. After the first picture check, the test already has a started display and a known picture in the window, and that is the state the new case needs.

The new case creates a blank 100 x 50 sprite named canvas and a 40 x 20 fill named mark, placed at (10, 5). With canvas as the draw target, mark is drawn and the frame is presented. Canvas must then hold 0x22AA44 from (10, 5) up to but not including (50, 25), and the window must still show only the first fill. After that, the same mark is drawn with the back buffer as the target, and the window must show both fills. This last step matters, because without it an unchanged window could also mean that later presents do nothing.

Take the window pixel at (10, 5). The present lines expect 0 there and never look at it again. The new lines expect 0 after the first and second presents and 0x22AA44 after the third. If mark went into the back buffer although canvas was the target, its 40 x 20 pixels would give 800 mismatches in the window at the second check. Canvas would give 800 as well, since its pixels would still be 0 where the colour is expected.

Four comparisons with the inline double loop would be hard to read, so the counting moves into CountWrongPixels, which takes the expected filled rectangles. CRECT::Contains treats right and bottom as outside, so the rectangle 700, 550, 800, 600 covers the same pixels of the 800 x 600 picture as the old condition. Black stays the expectation outside the rectangles, and the mismatches are still reported as one number per picture.

A shared counter brings one trap. A read that fails gives an empty picture, and a loop over zero pixels would report 0 wrong pixels, which looks like success. The helper therefore takes the expected width and height and returns -1 when the picture has another size, so a comparison with 0 fails. The two ASSERT_EQ lines on the size of the first picture stay, because they name the wrong dimension directly.

The lifetime of canvas also needs care, since it is a local sprite while the display is a global. An ASSERT that returned early while canvas was the draw target would leave the display pointing at a destroyed sprite until the fixture cleaned up. For that reason, the draw into canvas uses EXPECT_TRUE, and the back buffer becomes the target again right after the present, before any picture is read. The window can still be read afterwards, because changing the draw target only stores a pointer and presents nothing.

@@ -1,10 +1,13 @@
 // The display step of the start-up with the GDI drawing option: the GDI display on the game
-// window, its back buffer the screen's size, and what the engine presents reaching the window.
+// window, its back buffer the screen's size, what the engine presents reaching the window, and
+// what is drawn into another draw target staying off it.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <initializer_list>
 #include "GameWriter.h"
 #include "TestWindow.h"
 #include "GdiPixels.h"
+#include "core/cRect.h"
 #include "elements/Font.h"
 #include "host/BoxRequest.h"
 #include "game/Ini.h"
@@ -17,6 +20,29 @@
 using halvotest::HviWriter;
 
 namespace {
+
+// A rectangle of one colour, 0x00RRGGBB, in an expected picture.
+struct FilledRect {
+  CRECT rect;
+  DWORD rgb;
+};
+
+// The pixels that differ from a black picture with the given rectangles filled. A picture of
+// another size gives -1, so that a failed (empty) read does not count as free of mismatches.
+int CountWrongPixels(const lumentest::BackBufferPixels& shown, int width, int height,
+                     std::initializer_list<FilledRect> fills)
+{
+  if (shown.width != width || shown.height != height) return -1;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      DWORD expected = 0;
+      for (const FilledRect& fill : fills)
+        if (fill.rect.Contains(x, y)) expected = fill.rgb;
+      wrong += shown.At(x, y) != expected;
+    }
+  return wrong;
+}
 
 // Runs the display step of the start-up on a real window with GDI drawing switched on in the
 // settings. SetUp makes the window and registers it as the main window; the test reads the
@@ -91,10 +117,32 @@
   ASSERT_EQ(shown.height, 600);
   // Mismatches are counted and checked once, instead of up to 480,000 separate failures. The fill
   // is compared without its alpha byte, and the rest must be black.
-  int wrong = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) wrong += shown.At(x, y) != (x >= 700 && y >= 550 ? 0x3366CCu : 0u);
-  EXPECT_EQ(wrong, 0) << "the window shows the back buffer";
+  const FilledRect fillShown{{700, 550, 800, 600}, 0x3366CC};
+  EXPECT_EQ(CountWrongPixels(shown, 800, 600, {fillShown}), 0) << "the window shows the back buffer";
+
+  // While another sprite is the draw target, drawing goes there and a present still shows the
+  // back buffer.
+  CGDISPRITE canvas;
+  ASSERT_TRUE(g_GdiGraphics.CreateSprite(&canvas, 100, 50, 32));
+  CGDISPRITE mark;
+  ASSERT_TRUE(g_GdiGraphics.CreateFillSprite(&mark, 40, 20, 0xFF22AA44));
+  mark.SetSoftSpriteEffectType(CEFFECT::TYPE_FILL);
+  mark.SetSoftSpritePosition(10, 5);
+  const FilledRect markShown{{10, 5, 50, 25}, 0x22AA44};
+  // No ASSERT until the back buffer is the target again: the display must not keep a pointer to
+  // the local canvas.
+  g_GdiGraphics.SetDrawTarget(&canvas);
+  EXPECT_TRUE(mark.Draw(0, CSPRITEENUMS::DRAW_AS_SET));
+  PresentCurrentFrame();
+  g_GdiGraphics.SetDrawTarget(&g_GdiBackBuffer);
+  EXPECT_EQ(CountWrongPixels(lumentest::ReadSoftSprite(canvas), 100, 50, {markShown}), 0);
+  EXPECT_EQ(CountWrongPixels(lumentest::ReadWindowClient(window_), 800, 600, {fillShown}), 0)
+      << "the window does not show the other draw target";
+
+  // The same draw reaches the window once it goes into the back buffer.
+  ASSERT_TRUE(mark.Draw(0, CSPRITEENUMS::DRAW_AS_SET));
+  PresentCurrentFrame();
+  EXPECT_EQ(CountWrongPixels(lumentest::ReadWindowClient(window_), 800, 600, {fillShown, markShown}), 0);
 }
 
 }  // namespace
